Channel selector: carry settings across when switching channels.

When someone works on left and right (or mid and side) separately, a common next step is to start the second channel from the first one's settings. The selector's buttons can only switch channels, so those settings have to be brought over some other way. Holding Alt, with no other modifier key, while clicking the button of the channel that is not selected should copy the current channel's settings onto it and then select it. An Alt-click on the channel already selected must not copy anything. Clicks without Alt keep working as they do now.

A click ends in `buttonClickedInternal`, which compares the clicked channel with the stored `ParamData::naSelectedChannel` and writes the new one only when they differ. That is all it does. No path from the buttons takes the current channel's settings along, although switching is exactly the moment when a user decides what the other channel should start from.

The store already has the operation this needs. `CalvexaParamsManager::copyChannel()` is public and copies the selected channel's settings onto the other channel, each value inside a gesture with no source. I want to call that instead of looping over `leftIds` and `rightIds` here, because the manager owns the channel pairs and the rules for writing them. The undo history merges gestures that follow one another within 500 ms, so one copy should probably come back with a single undo, which matters for an action that overwrites a channel.

The trigger has to fit this file alone, so I use a modifier on the existing click rather than a third button, which would need room in the layout and a member in the class. Alt alone is the condition. If Shift, Ctrl or Command is held as well, the click stays an ordinary switch, which keeps an overwriting action away from unusual key combinations. `juce::ModifierKeys::currentModifiers` holds the last known modifier state, so `buttonClickedInternal` can keep its signature and the header stays as it is.

Order matters. `copyChannel()` takes its source from the selected channel, so it must run before the selection moves; the other way round, it would overwrite the settings the user wants to keep. With 0 stored and channel 1.0 clicked, the present code writes 1.0 and touches no settings, Alt or not. With the new code and Alt held, the copy runs while 0 is still selected, and then 1.0 is written. Without Alt the result is the same as today.

There is a trap in the existing comparison. It compares values, not channels, and `nonAutomatableParamValueChanged` treats any value that rounds to 0 as the first channel. Suppose the store holds 0.3 and the clicked channel is 0.0. The values differ, so the present code writes 0.0, which is harmless. If the copy depended on that same test, an Alt-click on the channel already in use would overwrite the other one. So the copy also requires that the clicked and the stored value name different channels, while the write keeps its old condition. In this example 0.0 is still written and nothing is copied.

For that I need the rounding rule in two places, so I move it into a small helper, `isFirstChannel`, and let the toggle code use it too. The expression is the same, so the toggles come out as before for every value, and the two places cannot drift apart. The comment that explains the rule moves with it.

The copy and the selection are two writes to the store, and a host may ask for the saved settings on another thread between them. The manager offers `ScopedPublication` for this: the settings are published when the outermost bracket closes. I hold one across both writes, so such a reader gets the settings from before the click or after it, not the copied values with the old selection. A plain click passes through the same bracket, which only moves publication to the end of that one write. When the values are equal, the function returns before opening it.

A test should set the two channels apart, select channel 0, and check that an Alt-click on the second button leaves both channels with the first one's settings and 1 selected. Further cases should cover the same click without Alt, with Alt and Shift together, an Alt-click on the selected channel, and a stored 0.3 with a click on the first button; in all of these the settings must stay untouched. In stereo the header hides this group, so I add no separate condition for that mode. I also describe the Alt-click in the comment at the top, since a modifier is hard to discover from the buttons themselves.

@@ -4,6 +4,9 @@
  * which button is on. A click writes the channel to the manager only when it differs, and the
  * manager's announcement is what sets the toggles. Both listeners are registered with the initial
  * value sent, so texts and toggles are set during construction.
+ *
+ * An Alt-click on the channel that is not selected carries the settings along: the selected
+ * channel's settings are copied onto the clicked one, which is then selected.
  */
 #include "gui/editor/ChannelSelector.h"
 
@@ -26,6 +29,21 @@
     { 1, 39, 48, "LEFT", "RIGHT" }, // left/right
     { 5, 38, 41, "MID", "SIDE" }    // mid/side
 };
+
+// Whether a value of the selected channel names the first channel. A value rounding to 0 does;
+// every other value, 1 or not, names the second one.
+bool isFirstChannel (const juce::var& channel)
+{
+    return juce::roundToInt ((double) channel) == 0;
+}
+
+// Whether a click made now copies the settings as well: Alt is held and no other modifier key is,
+// since the copy overwrites a whole channel.
+bool isCopyClick()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isAltDown() && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown());
+}
 } // namespace
 
 ChannelSelector::ChannelSelector (CalvexaParamsManager& m)
@@ -106,9 +124,7 @@
     if (id != ParamData::naSelectedChannel)
         return;
 
-    // A value rounding to 0 turns the first button on; every other value, 1 or not, turns the
-    // second one on.
-    const auto firstOn = juce::roundToInt ((double) value) == 0;
+    const auto firstOn = isFirstChannel (value);
     // Set without notification, so the onClick handlers do not run and nothing is written back to
     // the manager.
     firstButton.setToggleState (firstOn, juce::dontSendNotification);
@@ -117,6 +133,20 @@
 
 void ChannelSelector::buttonClickedInternal (const juce::var& channel)
 {
-    if (channel != manager.getNonAutomatableParamValue (ParamData::naSelectedChannel))
-        manager.setNonAutomatableParamValue (this, ParamData::naSelectedChannel, channel);
+    const auto selected = manager.getNonAutomatableParamValue (ParamData::naSelectedChannel);
+
+    if (channel == selected)
+        return;
+
+    // The copy and the new selection are published together, so another thread that reads the
+    // saved settings does not see one without the other.
+    const CalvexaParamsManager::ScopedPublication publication (manager);
+
+    // The copy goes from the selected channel to the other one, so it runs before the selection
+    // moves. A stored value that differs but names the clicked channel already must not copy: that
+    // would overwrite the channel the user did not click.
+    if (isCopyClick() && isFirstChannel (channel) != isFirstChannel (selected))
+        manager.copyChannel();
+
+    manager.setNonAutomatableParamValue (this, ParamData::naSelectedChannel, channel);
 }
